When the service accepts a crawler decision but writing its rows locally fails, the reviewer is told that the update failed. The finding then stays selected, ready to be sent a second time. A decision the service accepted must count as accepted, with a note that the community could not be stored or opened.

The outcome must also belong to the finding it was sent for. It must not clear a finding selected meanwhile, and a failure should name its finding if that one is no longer under review. Selecting a finding should drop the old message. An accepted finding should leave the lists and counts even if the following read fails.

The central problem is where `submit` draws the line between success and failure. It has one try block around the sending of the decision, the clearing of the selection and the reading of the lists, and any `std::exception` inside it ends in `message.set(kFailure)`. `submitCreate` and `submitAlias` write their rows and open the community after the service has answered with success, and they catch nothing. A local write error therefore travels up to that catch and is shown as "Failed to update crawler community".

That text is wrong in a harmful way. The service has already created the community or the alias, yet `clear()` is never reached, so the finding stays selected with its choice intact. The natural reaction is to press Submit again, which sends the same decision a second time. I want the local follow-up to have its own failure path, which cannot alter the outcome the service gave.

The second problem is timing. `submit` awaits the request and then acts on whatever is selected at that moment. The selection is an observable that `fromCrawlerCommunity` replaces at any time, and nothing in that setter looks at `isSubmitting`. If the reviewer picks another finding while the request is running, a success clears the new selection, and a failure puts its message beside a finding it has nothing to do with. The view calls `fromCrawlerCommunity(entry)` directly, so this is probably reachable with two clicks on a slow connection.

The third problem lies in the read after a success. When that read throws, the lists and the rail's counts keep their earlier values, as the comment in the catch block says. After an accepted decision those earlier values still contain the finding that was just decided, so the badge counts one too many until some later read succeeds.

For the storing I put one coroutine, `storeAndOpen`, around the building of the rows, the write and the opening of the page. It returns false after logging a failure. The rows come from two `rowsOf` overloads, one per answer type, and they are built inside the same try block, so a conversion that throws is covered too. The community opens only after the write has succeeded, which keeps the present order.

Simply wrapping the database call in each of the two functions would be shorter, but the rule that an accepted decision stands would then exist twice and could drift apart. The alias write becomes a batch of one step instead of a separate `insertOnConflictUpdate`. `Database::batch` runs its steps in one transaction and the step is the same upsert, so the stored row is the same.

A silent log line is not enough, because the reviewer expects the community page to open and it does not. `submitCreate` and `submitAlias` therefore return a success that carries the text `kNotStored`, and `submit` shows it. Recognising an outcome by its text is not elegant. However, `DecisionResult` has only `success` and `message`, and it is declared in the header, which I want to leave alone. Showing the message of every success would avoid the comparison, but it would also start to display service messages that are ignored today.

In `submit` I copy the config before sending and compare finding ids afterwards. An id comparison is better than comparing whole configs: if the reviewer changes the market or the choice of the same finding during the request, that finding is still decided and its selection should still go. With another finding selected, `clear()` is skipped. A failure text then gets the name of the sent finding in front, so it is neither lost nor mistaken for the current one.

Take a finding "Oak Hill" that is sent as create while the reviewer moves on to "Cedar Park", and suppose the service refuses without a message. The present lines show "Failed to update crawler community" while "Cedar Park" is selected. The new lines show "Oak Hill: Failed to update crawler community" and leave "Cedar Park" selected. If the service accepts instead, the present lines clear "Cedar Park", whereas the new lines keep it.

For the counts, take three pending findings and two ignored ones, where one pending finding is ignored and the following read fails. At present the rail keeps 3 and 2. With `settle` it shows 2 and 3, which is what the service now holds. Creating from that same finding gives 2 and 2. If neither list holds the finding, `settle` returns before it touches a count.

The ignore case has a limit that I accept. The entry I hold still carries the status it was read with, so placing it in the ignored list would present it as something it is not. I take it off the pending list and raise only the ignored count; the entry itself arrives with the next successful read. The ignored count is changed by a difference rather than set from the list size, because two ignored findings in a row with failed reads would otherwise count as one.

Order matters around `lists_`, because it notifies nobody. I set `listState` to loading before the finding is taken off, so that watchers have already been told the lists are being read again. `getCrawlerCommunities` is expected to set the same state again, and `Observable::set` ignores an equal value, so watchers hear it once. The reload also moves outside the try block in `submit`; by its own comment it catches its read failures, so a failed reload stays a matter of `listState`.

`fromCrawlerCommunity` now empties the message as well. Today a failure text survives a change of finding until something else resets it, and texts that name a finding would make that more visible. The exception path in `submit` needs no separate text: the default `DecisionResult` is a failure with an empty message, and `failureText` turns that into `kFailure`, just as it does for a refusal without a reason. One thing still has to be checked is that the footer shows its message as plain text, since the finding's name is now part of it and is not escaped.

Tests should pin down the separate outcomes. With a database whose write fails and an accepting service, `submitCreate` and `submitAlias` return success, and `submit` clears the selection and leaves the not-stored text. With the selection changed before the answer arrives, a success keeps the new selection and a failure names the old finding. With a failing read after an accepted ignore, the counts move from 3 and 2 to 2 and 3. An ordinary success should still end with no selection and an empty message.

@@ -2,9 +2,11 @@
  * Reviews crawler findings: reads them from the service, holds the one under review with the
  * decision being prepared, and sends that decision. The setters replace the selected config as a
  * whole through edit, and canSubmit and optionAvailable read it to gate the controls. submit runs
- * the cycle: submitChoice picks one of four free functions by the choice, and a success clears the
- * selection and reads the lists again. Create and alias also store the answer locally and open the
- * community. The counts live in the navigation rail, not in the controller.
+ * the cycle: submitChoice picks one of four free functions by the choice, and a success takes the
+ * finding off the lists, clears the selection if it is still that finding, and reads the lists
+ * again. Create and alias also store the answer locally and open the community; a failure there
+ * leaves the decision a success, because the service has already carried it out. The counts live
+ * in the navigation rail, not in the controller.
  */
 #include "modules/crawlers/crawler_controller.h"
 
@@ -27,10 +29,85 @@
 
 namespace {
 const QString kFailure = QStringLiteral("Failed to update crawler community");
+// The message of a success whose follow-up failed here. submit tells it from a plain success by
+// this text, as DecisionResult has no other field for it.
+const QString kNotStored = QStringLiteral("Decision accepted, but the community could not be stored or opened");
 
 void openCommunity(std::int64_t communityId) {
   locator().get<NavigationService>().push(QStringLiteral("/community/detail"),
                                           QVariant::fromValue<qlonglong>(communityId));
+}
+
+// The rows a created community adds to the local database: the community itself, and its alias and
+// account links when the answer has them.
+db::Batch rowsOf(const db::AppDb& db, const CommunityCreateResult& result) {
+  db::Batch batch;
+  db.community().insertOnConflictUpdateIn(batch, api::toCompanion(*result.community()));
+  if (result.alias()) db.communityAlias().insertOnConflictUpdateIn(batch, api::toCompanion(*result.alias()));
+  if (const auto links = result.communityAccounts(); links && !links->empty()) {
+    std::vector<db::CommunityAccountCompanion> rows;
+    for (const auto& link : *links) rows.push_back(api::toCompanion(link));
+    db.communityAccount().insertAllOnConflictUpdateIn(batch, std::move(rows));
+  }
+  return batch;
+}
+
+// The one row an alias adds.
+db::Batch rowsOf(const db::AppDb& db, const CommunityAliasResult& result) {
+  db::Batch batch;
+  db.communityAlias().insertOnConflictUpdateIn(batch, api::toCompanion(*result.communityAlias()));
+  return batch;
+}
+
+// Stores the rows of a decision the service has accepted, then opens its community. The decision
+// stands whatever happens here, so a failure is logged and given back as false instead of being
+// thrown: taken for a failed decision, it would invite sending the same one twice. The caller
+// awaits this at once, so `result` may refer into its frame.
+template <typename Result>
+QCoro::Task<bool> storeAndOpen(db::AppDb& db, const Result& result, std::int64_t communityId) {
+  try {
+    auto writing = db.batch(rowsOf(db, result));
+    co_await std::move(writing);
+    openCommunity(communityId);
+    co_return true;
+  } catch (const std::exception& e) {
+    logFailure(logCommunityPages, "Accepted crawler decision could not be stored or opened",
+               std::current_exception());
+  }
+  co_return false;
+}
+
+// Compares ids only: edits to the decision leave it the same finding.
+bool isUnderReview(const std::optional<CrawlerCommunityConfig>& selected, std::int64_t crawlerCommunityId) {
+  return selected && selected->crawlerCommunity.crawlerCommunityId() == crawlerCommunityId;
+}
+
+// A text that says which finding it is about, for when that one is not the selected one.
+QString aboutFinding(const CrawlerCommunityConfig& sent, const QString& text) {
+  return QStringLiteral("%1: %2").arg(sent.crawlerCommunity.communityName(), text);
+}
+
+// The footer's text for a decision that failed; an empty reason becomes kFailure.
+QString failureText(const CrawlerCommunityConfig& sent, const QString& reason, bool underReview) {
+  const QString text = reason.isEmpty() ? kFailure : reason;
+  return underReview ? text : aboutFinding(sent, text);
+}
+
+// Takes an accepted decision's finding off the lists and corrects the rail's counts, so both are
+// right even when the read that follows fails. A finding that neither list holds changes nothing.
+void settle(CrawlerCommunityLists& lists, NavigationController& rail, const CrawlerCommunityConfig& sent) {
+  const auto decided = [id = sent.crawlerCommunity.crawlerCommunityId()](const CrawlerCommunity& entry) {
+    return entry.crawlerCommunityId() == id;
+  };
+  const auto fromPending = std::erase_if(lists.pending, decided);
+  const auto fromIgnored = std::erase_if(lists.ignored, decided);
+  if (fromPending + fromIgnored == 0) return;
+  // A finding ignored just now is only counted: the entry held here still has its old status, so
+  // the ignored list gets it with the next read. The count is therefore changed by the difference
+  // and not taken from the list's size.
+  const int newlyIgnored = sent.selectedChoice == CrawlerChoice::ignore ? 1 : 0;
+  rail.pendingCrawlerCount.set(static_cast<int>(lists.pending.size()));
+  rail.ignoredCrawlerCount.set(rail.ignoredCrawlerCount.get() - static_cast<int>(fromIgnored) + newlyIgnored);
 }
 
 // No answer becomes a failure with an empty message, which submit replaces with kFailure.
@@ -102,7 +179,8 @@
     lists_ = std::move(lists);
     listState.forceSet(ListState::ready);
   } catch (const std::exception& e) {
-    // lists_ and the rail's counts keep their earlier values when the read fails.
+    // lists_ and the rail's counts keep their earlier values when the read fails. After an accepted
+    // decision submit has already taken the decided finding out of them.
     logFailure(logCommunityPages, "Crawler communities could not be read", std::current_exception());
     listState.set(ListState::failed);
   }
@@ -120,6 +198,8 @@
 
 void CrawlerController::fromCrawlerCommunity(const CrawlerCommunity& entry) {
   selectedCrawlerConfig.set(CrawlerCommunityConfig::fromCrawlerCommunity(entry));
+  // A message left by an earlier decision says nothing about the finding selected now.
+  message.set(QString());
 }
 
 void CrawlerController::setChoice(CrawlerChoice choice) {
@@ -164,8 +244,9 @@
   return true;
 }
 
-// A decision in flight blocks another. The market is not tested here: setChoice needs one for
-// alias and create, and submitAlias and submitCreate refuse an empty one.
+// A decision in flight blocks another, also when a different finding has been selected since. The
+// market is not tested here: setChoice needs one for alias and create, and submitAlias and
+// submitCreate refuse an empty one.
 bool CrawlerController::canSubmit() const {
   const auto& config = selectedCrawlerConfig.get();
   if (!config || isSubmitting.get()) return false;
@@ -218,23 +299,35 @@
 
 QCoro::Task<> CrawlerController::submit() {
   if (!canSubmit()) co_return;
+  // The finding and the choice as they are sent: another finding may be selected, or the choice
+  // changed, before the answer arrives.
+  const CrawlerCommunityConfig sent = *selectedCrawlerConfig.get();
   message.set(QString());
+  // Stays a failure with an empty message when the sending throws; failureText gives kFailure then.
+  DecisionResult result;
   try {
     auto sending = submitChoice();
-    const DecisionResult result = co_await std::move(sending);
-    if (result.success) {
-      clear();
-      // getCrawlerCommunities catches its own read failures, so a failed reload shows in listState
-      // and not as a failed decision.
-      auto reading = getCrawlerCommunities();
-      co_await std::move(reading);
-      co_return;
-    }
-    message.set(result.message.isEmpty() ? kFailure : result.message);
+    result = co_await std::move(sending);
   } catch (const std::exception& e) {
     logFailureUnlessRefused(logCommunityPages, "Crawler decision failed", std::current_exception());
-    message.set(kFailure);
-  }
+  }
+  const bool underReview =
+      isUnderReview(selectedCrawlerConfig.get(), sent.crawlerCommunity.crawlerCommunityId());
+  if (!result.success) {
+    message.set(failureText(sent, result.message, underReview));
+    co_return;
+  }
+  // A finding selected while the decision was being sent stays selected.
+  if (underReview) clear();
+  // After clear, which empties the message. The finding is named, as it is no longer selected.
+  if (result.message == kNotStored) message.set(aboutFinding(sent, kNotStored));
+  // lists_ notifies nobody, so the state turns to loading before the finding is taken off it.
+  listState.set(ListState::loading);
+  settle(lists_, services_.rail, sent);
+  // getCrawlerCommunities catches its own read failures, so a failed reload shows in listState
+  // and not as a failed decision.
+  auto reading = getCrawlerCommunities();
+  co_await std::move(reading);
 }
 
 // Points at the rail's own counter, so a change made through it shows there too, and it is valid
@@ -264,18 +357,10 @@
   const CommunityCreateResult& result = *answer.data;
   // A success without a community stores and opens nothing but is still reported as a success.
   if (result.success() && result.community()) {
-    db::AppDb& db = services.db;
-    db::Batch batch;
-    db.community().insertOnConflictUpdateIn(batch, api::toCompanion(*result.community()));
-    if (result.alias()) db.communityAlias().insertOnConflictUpdateIn(batch, api::toCompanion(*result.alias()));
-    if (const auto links = result.communityAccounts(); links && !links->empty()) {
-      std::vector<db::CommunityAccountCompanion> rows;
-      for (const auto& link : *links) rows.push_back(api::toCompanion(link));
-      db.communityAccount().insertAllOnConflictUpdateIn(batch, std::move(rows));
-    }
-    auto writing = db.batch(std::move(batch));
-    co_await std::move(writing);
-    openCommunity(result.community()->communityId());
+    auto storing = storeAndOpen(services.db, result, result.community()->communityId());
+    const bool stored = co_await std::move(storing);
+    // The community exists at the service by now, so this is a success all the same.
+    if (!stored) co_return buildResponse(true, kNotStored);
   }
   co_return buildResponse(result.success(), result.message().value_or(QString()));
 }
@@ -289,14 +374,16 @@
   if (!answer.data) co_return buildResponse(false);
   const CommunityAliasResult& result = *answer.data;
   if (result.success() && result.communityAlias()) {
-    auto writing = services.db.communityAlias().insertOnConflictUpdate(api::toCompanion(*result.communityAlias()));
-    co_await std::move(writing);
-    openCommunity(result.communityAlias()->communityId());
+    auto storing = storeAndOpen(services.db, result, result.communityAlias()->communityId());
+    const bool stored = co_await std::move(storing);
+    // As in submitCreate: the service has the alias, whatever happened here.
+    if (!stored) co_return buildResponse(true, kNotStored);
   }
   co_return buildResponse(result.success(), result.message().value_or(QString()));
 }
 
-// Only the outcome is taken from the answer, so nothing is stored locally and no page opens.
+// Only the outcome is taken from the answer, so nothing is stored locally and no page opens. The
+// lists and the counts are corrected by submit, as for every accepted decision.
 QCoro::Task<DecisionResult> submitIgnore(CrawlerServices services, CrawlerCommunityConfig config) {
   auto sending = services.api.getCrawlerApi().crawlerCommunityIgnore(config.crawlerCommunity.crawlerCommunityId());
   const auto answer = co_await std::move(sending);
